When easyReadLink returns NIL or easyMakeLink returns FALSE, IoErr() is not a dependable reason. A NIL argument leaves the code of some earlier call in place, a stored target too long for the largest buffer gets no code of its own, and calls made after the failure may replace the code that mattered. Both functions should leave an IoErr() that says why they failed: a missing argument, no link, no such object, a target that is too long, or the system's own error. Returned strings, link kinds and successful results stay as they are.

The two entry points here, easyReadLink and easyMakeLink, report failure with a NIL string or FALSE. The only further detail a caller can get is IoErr(), and the present code treats that as a by-product: whatever the last dos.library call left is what the caller finds. I want the code to be chosen on purpose. Other parts of the program recreate links through easyMakeLink and read targets before changing files, so a wrong reason could end up in front of a user.

The plainest gap is the NIL argument. In easyMakeLink the test `!link || !target` returns false without touching IoErr(), and in easyReadLink a NIL path returns nullptr in the same way. Every other failure goes through a dos.library call that sets a code, so a caller has every reason to read IoErr() here too, and then gets the code of an unrelated earlier operation.

The second gap is the buffer limit. readLinkIn doubles its buffer while ReadLink answers -2, and once the size passes LINK_BUFFER_LIMIT, which is 65536, it falls out of the loop and returns nullptr. To its caller that looks exactly like an object that is no link. ERROR_LINE_TOO_LONG is the dos code for a buffer too small for the result, so that is what this exit should report.

The third gap is order. When readLinkIn returns nullptr inside the walk, easyReadLink goes on to Lock the object, unlock it and build its full path, and then the parent is unlocked. The ReadLink code is the interesting one, because it separates "no link" (212) from "could not be read", yet it is the oldest by the time the function returns. If the Lock fails, its own code takes the place of the ReadLink code at once.

I therefore take each reason at the call that produces it and carry it in a variable. lockParentOf stores IoErr() directly after its Lock, before the path string is disposed. readLinkIn reads IoErr() directly after ReadLink. Both hand the value back through a reason pointer, and easyReadLink calls SetIoErr just before it returns without a target. Nothing that runs in between can then matter.

The simpler alternative is to save IoErr() around each clean-up call and restore it. That would fix the ordering for one folder, but not for an assign of several folders, where each folder can fail for its own reason and the last one would win by accident. I need a rule for which reason counts, so I put it in a small struct, LinkFailure, that starts at ERROR_OBJECT_NOT_FOUND.

The rule has two cases. A folder without the object calls missed, which replaces the code only while it is still "not there", so the first more telling reason is kept. The folder that has the object calls foundWith, which overrides everything gathered before. That fits the lookup, because the visitor answers true for that folder and the walk stops there.

There is one twist in foundWith. If Lock succeeds, the object exists, so passing on a ReadLink code of ERROR_OBJECT_NOT_FOUND would contradict what the code has just learned. A bare device path, where the name part is empty, might behave like this, though I would have to check what ReadLink answers there. In that case I report ERROR_NOT_A_LINK, which is the true statement about an object that can be locked and gives no target.

readLinkIn also has to handle an answer that is neither an error nor a target. The existing comment says that some file systems answer -1 and still give the target, so the text in the buffer stays the test for success. When the buffer is empty, I use the IoErr() code only if the answer is negative and the code is not 0. Otherwise the reason is ERROR_NOT_A_LINK, so a nullptr always comes with a non-zero reason.

The fallback that tries the path as it stands feeds the same LinkFailure. For an unknown device the walk probably visits no folder, so the code is still at its starting value, and the Lock in the fallback supplies the real reason, probably ERROR_DEVICE_NOT_MOUNTED. If the walk has already recorded something more telling than "not there", the fallback cannot replace it.

Take easyReadLink("Sandbox:dir/file.txt") on a plain file. ReadLink answers -1 with 212, the Lock succeeds, and the function returns nullptr with LINK_KIND_NONE. Today 212 survives only if none of the later calls sets IoErr(). With the change the reason 212 goes through foundWith, and SetIoErr(212) is the last thing done before the return. The NIL result and the kind are the same.

Now take easyMakeLink(nullptr, "Sandbox:dir", true) after some earlier call has failed with 205. Today it returns false and IoErr() still says 205, "object not found", although nothing was looked up. With the change it returns false and IoErr() is 116, ERROR_REQUIRED_ARG_MISSING. In the hard-link branch I also take the code of a failed MakeLink before UnLock and put it back afterwards, so a directory as target keeps its 212 whatever UnLock does.

I leave IoErr() alone on success. When a target is found the function may still examine the link to learn its kind, and code after a successful read has no reason to look at IoErr(). The comment above easyReadLink says so, to stop anyone from relying on it. An error that is raised still passes through the existing catch block, which disposes both strings and throws again without touching the failure code.

Tests should pin down the codes next to the results: 116 for a NIL path and for either NIL argument of easyMakeLink, 212 for a plain file, 205 for a missing name. An assign of two folders with a plain file only in the second one should give 212, not the 205 of the first folder. It also has to be checked that the functions built on easyReadLink pass its IoErr() through when they get NIL, which they probably do by returning at once.

@@ -17,15 +17,36 @@
 // No stored target comes near this; it only bounds the doubling.
 constexpr int32_t LINK_BUFFER_LIMIT = 1 << 16;
 
-BPTR lockParentOf(const char* path) {
+// Why a path gave no link target, gathered over the folders it is looked up
+// in: a code for IoErr().
+struct LinkFailure {
+  int32_t code = ERROR_OBJECT_NOT_FOUND;
+
+  // A folder without the object: the first reason that says more than "not
+  // there" is kept.
+  void missed(int32_t reason) {
+    if (code == ERROR_OBJECT_NOT_FOUND && reason != 0) code = reason;
+  }
+  // The folder that has the object: its reason alone counts, and it cannot
+  // be "not there".
+  void foundWith(int32_t reason) {
+    code = reason == ERROR_OBJECT_NOT_FOUND ? ERROR_NOT_A_LINK : reason;
+  }
+};
+
+// A lock on the folder of the path, or ZERO and why in *reason.
+BPTR lockParentOf(const char* path, int32_t* reason) {
   char* parentPath = strSubPathPart(path);
   const BPTR parent = Lock(parentPath, SHARED_LOCK);
+  *reason = parent ? 0 : IoErr();
   DisposeString(parentPath);
   return parent;
 }
 
-// The target stored in the link `name` of the folder `parent`, or NIL.
-char* readLinkIn(BPTR parent, const char* name) {
+// The target stored in the link `name` of the folder `parent`, or NIL and
+// why in *reason (never 0 then): ERROR_NOT_A_LINK for an object that is no
+// link, ERROR_LINE_TOO_LONG for a target beyond LINK_BUFFER_LIMIT.
+char* readLinkIn(BPTR parent, const char* name, int32_t* reason) {
   MsgPort* port = static_cast<FileLock*>(BADDR(parent))->fl_Task;
   for (int32_t size = FIRST_LINK_BUFFER; size <= LINK_BUFFER_LIMIT; size *= 2) {
     char* buffer = NewString(size - 1);
@@ -33,16 +54,23 @@
     // the text of an earlier answer.
     std::memset(buffer, 0, static_cast<size_t>(size));
     const int32_t answer = ReadLink(port, parent, name, buffer, static_cast<uint32_t>(size));
+    const int32_t code = IoErr();
     if (answer == -2) {
       DisposeString(buffer);
       continue;
     }
     UpdateStrLen(buffer);
     // Some file systems answer -1 and still give the target.
-    if (EstrLen(buffer) > 0) return buffer;
+    if (EstrLen(buffer) > 0) {
+      *reason = 0;
+      return buffer;
+    }
+    // No target and no error to go by: the object counts as no link.
+    *reason = answer < 0 && code != 0 ? code : ERROR_NOT_A_LINK;
     DisposeString(buffer);
     return nullptr;
   }
+  *reason = ERROR_LINE_TOO_LONG;
   return nullptr;
 }
 
@@ -66,25 +94,42 @@
 
 }  // namespace
 
+// Without a target IoErr() tells why: ERROR_NOT_A_LINK when the object is
+// there but is no link, ERROR_OBJECT_NOT_FOUND when no folder has it,
+// ERROR_REQUIRED_ARG_MISSING for a NIL path, else the error that kept the
+// link from being read. With a target IoErr() has no meaning.
 char* easyReadLink(const char* path, int32_t* kindOut, bool quick) {
   int32_t kind = LINK_KIND_NONE;
   if (kindOut) *kindOut = kind;
-  if (!path) return nullptr;
+  if (!path) {
+    SetIoErr(ERROR_REQUIRED_ARG_MISSING);
+    return nullptr;
+  }
+  LinkFailure failure;
   char* found = nullptr;   // the path as found in a folder of its device
   char* target = nullptr;
   try {
-    walkDeviceFolders(path, [&found, &target](const char* rest) {
-      const BPTR parent = lockParentOf(rest);
-      if (!parent) return false;
+    walkDeviceFolders(path, [&found, &target, &failure](const char* rest) {
+      int32_t reason = 0;
+      const BPTR parent = lockParentOf(rest, &reason);
+      if (!parent) {
+        failure.missed(reason);
+        return false;
+      }
       bool here = false;
       WithCleanUp(
           [&] {
-            target = readLinkIn(parent, FilePart(rest));
+            target = readLinkIn(parent, FilePart(rest), &reason);
             here = target != nullptr;
             if (!here) {
               const BPTR object = Lock(rest, SHARED_LOCK);
               here = object != ZERO;
               UnLock(object);
+              if (here) {
+                failure.foundWith(reason);
+              } else {
+                failure.missed(reason);
+              }
             }
             if (here) found = fullPath(parent, FilePart(rest));
           },
@@ -93,10 +138,12 @@
     });
     if (!found && !target) {
       // The device could not be walked: the path as it stands.
-      const BPTR parent = lockParentOf(path);
+      int32_t reason = 0;
+      const BPTR parent = lockParentOf(path, &reason);
       if (parent) {
-        WithCleanUp([&] { target = readLinkIn(parent, FilePart(path)); }, [&] { UnLock(parent); });
+        WithCleanUp([&] { target = readLinkIn(parent, FilePart(path), &reason); }, [&] { UnLock(parent); });
       }
+      if (!target) failure.missed(reason);
     }
     if (target) kind = quick ? LINK_KIND_UNKNOWN : kindOfLink(found ? found : path);
   } catch (...) {
@@ -106,16 +153,25 @@
   }
   DisposeString(found);
   if (kindOut) *kindOut = kind;
+  // Set last: the calls since the failure may have changed IoErr().
+  if (!target) SetIoErr(failure.code);
   return target;
 }
 
+// On FALSE IoErr() tells why: ERROR_REQUIRED_ARG_MISSING for a NIL argument,
+// else the error of locking the target or of making the link.
 bool easyMakeLink(const char* link, const char* target, bool soft) {
-  if (!link || !target) return false;
+  if (!link || !target) {
+    SetIoErr(ERROR_REQUIRED_ARG_MISSING);
+    return false;
+  }
   if (soft) return MakeLink(link, target, LINK_SOFT);
   const BPTR lock = Lock(target, SHARED_LOCK);
   if (!lock) return false;
   const bool made = MakeLink(link, lock, LINK_HARD);
+  const int32_t reason = IoErr();
   UnLock(lock);
+  if (!made) SetIoErr(reason);
   return made;
 }
 
